The consultation window tests for title ordering, remembered column widths and paged reading each find a grid column by its title with a private copy of the same search. When a title is missing, that search says nothing. One width check can even pass on a column that does not exist. The order checks also compare the descriptions alone, or a single row, so a description shown beside the wrong code could go unnoticed. In these tests a missing title should fail by name, and the order checks should compare code and description together, over the whole page read in the large table.

Both consultation tests define a lambda called `coluna` that walks the header, compares each title and gives -1 when none matches. The two bodies differ only in where the model pointer comes from. The title test also wraps the mouse click in `clicar`, while the paged test spells out the same click again, with the same five-pixel offset and the same half-height. The duplication is a nuisance, but what bothers me more is what happens when a title is not found.

The value -1 is a quiet answer. The tests guard it in two places, with `ASSERT_GE` on `perc` and on `codigo`, but other uses are bare. `coluna("Descrição")` goes straight into the row reader, into `resizeSection` and into `sectionSize`, and in the paged test `descr` goes unchecked into the click and the cell read. If somebody renames that caption, the failures appear far from their cause, as empty texts or an odd width.

The worst case is the check for another user's width, which is `EXPECT_NE(..., 233)`. In Qt, `sectionSize` of an invalid section is 0, and 0 is indeed not 233, so that line passes when the column is absent. The preceding equality check for the first user would normally catch the rename, because both windows are of the same class. Still, a check that passes for the wrong reason should not depend on its neighbour, since the second window could differ from the first.

The clicks have a similar weakness. With -1 as the section, `sectionViewportPosition` probably returns a negative position as well, and adding five puts the pointer near the left edge of the header, over the first column. The test would then order by a column nobody asked for, and the reader of the failure would suspect the ordering code. A click on a title that is not there should not happen at all.

The second gap is in what the order checks compare. `descricoes()` collects just the description column, so an order that moves the descriptions and leaves the codes in place satisfies it. The paged test does look at a code after the click, but in the first row alone: it expects "Depto 0001" there, with code 3000 beside it. Nothing about the rest of the page is pinned, so a row skipped or repeated further down would go unseen.

I therefore want the title lookup in one place, and I want that place to report the failure itself. `colunaComTitulo` takes the grid and the title, gathers the titles as it goes, and returns the position when it finds a match. Otherwise it calls `ADD_FAILURE` with the title wanted and the titles the grid has, then returns -1. Whoever renames a caption reads the cause directly in the output.

I considered an `ASSERT_` inside the helper, but that macro needs a function returning void, and the caller needs the position. Throwing would work, yet it would end the test at the first missing title with a less direct message. A nonfatal failure fits, because the test is marked as failed whatever the later comparisons give, including the inequality on the width. The paged test keeps its `ASSERT_GE` on `codigo`, since many later checks there read through that position and there is no point in going on without it.

Free functions taking a `QTableView` suit this better than members of the fixture. They need nothing from the registration window or from the database, and the title test opens several consultation windows one after another. Passing `c->grade()` at each call means that the header is always fetched from the window that is open now. That also does away with the `h` pointer, which the present code has to document as invalid after `c.reset()`.

`clicarTitulo` uses the lookup and returns without clicking when the column is absent. The click itself keeps the same button, the same five-pixel offset from the section's left edge and the same vertical middle, so the window receives what it receives today. `linhasDaGrade` resolves its titles once, before it walks the rows. A missing title therefore gives one failure and not one for each row, which matters when the grid holds a whole page.

As an example, take the first click on "Percentual Rateio", which orders the percentages as 10, 30, 40. Today the test gets "Pessoal", "Tributário", "Contábil" and compares those three names. If the model moved the names but left the codes as 1, 2, 3, that comparison would still hold. With code and description read together, the correct grid gives "2 Pessoal", "3 Tributário", "1 Contábil", while the broken one would give "1 Pessoal", "2 Tributário", "3 Contábil" and fail. The codes follow from the insertion order, which is the order that entry 0 brings back.

For the paged test, the first row should read "3000 Depto 0001" and the second "2999 Depto 0002", because the names run against the codes. I build the expected list with a loop up to `nLinhasPorPagina`, using the same four-digit padding as the stored names, and compare the complete page. The separate check on the row count stays, because it says that a single page was read after the click. The former checks on the first description and the first code are both contained in the first element of the list.

I leave the percentage out of the compared text. Its display in this consultation depends on a format that I would have to check first, and the order by percentage is already proved by the sequence of names. The code is safe to compare as plain text, since the paged test already reads it from the grid as "1" for the first row. Separating the two values with a space keeps the expected lists short.

The widths need care because the window changes between the calls. A small lambda, `descricao`, captures `c` by reference and repeats the lookup at each use, so the second and third windows are searched on their own headers. For the other user, a missing column now fails in the lookup even though the comparison of 0 with 233 still holds. The order of closing, changing the user and opening again has to stay as it is, because the saved widths depend on it.

What these tests must pin down is that a title order carries each row as a unit, that it covers the entire first page of a large table, and that a wrong title is reported as such. None of this asks the program for new behaviour. `ADD_FAILURE` comes with the test library already in use, and the header, model and mouse calls are the ones these tests make today, so no further include is needed.

@@ -115,6 +115,50 @@
     DialogosTeste dialogos;
     std::unique_ptr<TnFrmCadastro> janela;
 };
+
+// Position of the column shown under that title. A title the grid does not have fails the test
+// here, by name and beside the titles it does have, and gives -1.
+int colunaComTitulo(const QTableView* grade, const QString& titulo)
+{
+    const QAbstractItemModel* m = grade->model();
+    QStringList titulos;
+    for (int i = 0; i < m->columnCount(); ++i) {
+        titulos << m->headerData(i, Qt::Horizontal).toString();
+        if (titulos.last() == titulo)
+            return i;
+    }
+    ADD_FAILURE() << "no column titled \"" << titulo.toStdString() << "\" among: " << titulos.join(", ").toStdString();
+    return -1;
+}
+
+// One line per row of the grid, with the texts under those titles separated by a space, for
+// example "2 Pessoal". Reading the columns together shows that a row moves as a whole.
+QStringList linhasDaGrade(const QTableView* grade, const QStringList& titulos)
+{
+    QList<int> colunas;
+    for (const QString& titulo : titulos)
+        colunas << colunaComTitulo(grade, titulo);
+    const QAbstractItemModel* m = grade->model();
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList textos;
+        for (int col : colunas)
+            textos << m->index(r, col).data().toString();
+        out << textos.join(" ");
+    }
+    return out;
+}
+
+// A real click on the title, five pixels in from the section's left edge. sectionViewportPosition
+// takes horizontal scrolling into account.
+void clicarTitulo(const QTableView* grade, const QString& titulo)
+{
+    const int col = colunaComTitulo(grade, titulo);
+    if (col < 0)
+        return;
+    QHeaderView* h = grade->horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
+}
 
 } // namespace
 
@@ -304,52 +348,30 @@
     };
     auto c = abrirConsulta();
     ASSERT_TRUE(c);
-    // Looks a column up by its title, and gives -1 when there is none. It captures `c` by
-    // reference, so it goes on working with each window opened later in the test.
-    const auto coluna = [&](const QString& titulo) {
-        QAbstractItemModel* m = c->grade()->model();
-        for (int i = 0; i < m->columnCount(); ++i)
-            if (m->headerData(i, Qt::Horizontal).toString() == titulo)
-                return i;
-        return -1;
-    };
-    const auto descricoes = [&] {
-        QAbstractItemModel* m = c->grade()->model();
-        QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r)
-            out << m->index(r, coluna("Descrição")).data().toString();
-        return out;
-    };
-    const int perc = coluna("Percentual Rateio");
-    ASSERT_GE(perc, 0);
-    // This header belongs to the first window and is gone after c.reset(); the later checks fetch
-    // the header again from the new window.
-    QHeaderView* h = c->grade()->horizontalHeader();
-    const auto clicar = [&](int col) {
-        // A real click on the title, five pixels in from the section's left edge.
-        // sectionViewportPosition takes horizontal scrolling into account.
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(col) + 5, h->height() / 2));
-    };
+    // Each row as its code and description.
+    const auto linhas = [&] { return linhasDaGrade(c->grade(), {"Departamento", "Descrição"}); };
     // The first click orders upwards (10, 30, 40) and the second one downwards (40, 30, 10).
-    clicar(perc);
-    EXPECT_EQ(descricoes(), (QStringList{"Pessoal", "Tributário", "Contábil"}));
+    clicarTitulo(c->grade(), "Percentual Rateio");
+    EXPECT_EQ(linhas(), (QStringList{"2 Pessoal", "3 Tributário", "1 Contábil"}));
     // The order by title is none of the declared ones, so the chooser shows no entry as selected.
     EXPECT_EQ(c->indices()->currentIndex(), -1);
-    clicar(coluna("Percentual Rateio"));
-    EXPECT_EQ(descricoes(), (QStringList{"Contábil", "Tributário", "Pessoal"}));
+    clicarTitulo(c->grade(), "Percentual Rateio");
+    EXPECT_EQ(linhas(), (QStringList{"1 Contábil", "3 Tributário", "2 Pessoal"}));
     // The search follows the order shown.
     EXPECT_TRUE(c->Localizar("30"));
     EXPECT_EQ(c->Escolhidos({"DESCRDPTOESCRIT"}), (QList<QVariantList>{{"Tributário"}}));
     // Entry 0 brings back the code order, which is the order the three were inserted in.
     c->EscolherIndice(0);
-    EXPECT_EQ(descricoes(), (QStringList{"Contábil", "Pessoal", "Tributário"}));
-
+    EXPECT_EQ(linhas(), (QStringList{"1 Contábil", "2 Pessoal", "3 Tributário"}));
+
+    // Looked up again at each use, on the window open at that moment.
+    const auto descricao = [&] { return colunaComTitulo(c->grade(), "Descrição"); };
     // The width has to survive the window being destroyed and another one being built, under the
     // same user.
-    h->resizeSection(coluna("Descrição"), 233);
+    c->grade()->horizontalHeader()->resizeSection(descricao(), 233);
     c.reset();
     c = abrirConsulta();
-    EXPECT_EQ(c->grade()->horizontalHeader()->sectionSize(coluna("Descrição")), 233);
+    EXPECT_EQ(c->grade()->horizontalHeader()->sectionSize(descricao()), 233);
     c.reset();
     // Another user has widths of their own.
     const int usuario = con().CodigoUsuario();
@@ -357,7 +379,7 @@
     // new user from the start.
     con().setCodigoUsuario(usuario + 1);
     c = abrirConsulta();
-    EXPECT_NE(c->grade()->horizontalHeader()->sectionSize(coluna("Descrição")), 233);
+    EXPECT_NE(c->grade()->horizontalHeader()->sectionSize(descricao()), 233);
     c.reset();
     con().setCodigoUsuario(usuario);
 }
@@ -382,13 +404,7 @@
     auto c = nAbrirJanelaTeste<TnFrmConsulta>("TvEscDCDepartamentoEscrit");
     ASSERT_TRUE(c);
     QAbstractItemModel* m = c->grade()->model();
-    const auto coluna = [&](const QString& titulo) {
-        for (int i = 0; i < m->columnCount(); ++i)
-            if (m->headerData(i, Qt::Horizontal).toString() == titulo)
-                return i;
-        return -1;
-    };
-    const int codigo = coluna("Departamento");
+    const int codigo = colunaComTitulo(c->grade(), "Departamento");
     ASSERT_GE(codigo, 0);
     // Opening reads one page only, although the table has 3,000 rows.
     EXPECT_EQ(m->rowCount(), nLinhasPorPagina);
@@ -428,13 +444,14 @@
     EXPECT_EQ(c->Escolhidos({"CODIGODPTOESCRIT"}), (QList<QVariantList>{{2900}}));
 
     // A title orders every row, not only those read: the first page again, in the database.
-    QHeaderView* h = c->grade()->horizontalHeader();
-    const int descr = coluna("Descrição");
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(descr) + 5, h->height() / 2));
+    clicarTitulo(c->grade(), "Descrição");
     EXPECT_EQ(m->rowCount(), nLinhasPorPagina);
-    EXPECT_EQ(m->index(0, descr).data().toString(), "Depto 0001");
-    // Only an order made over the whole table can bring code 3000 to the first row.
-    EXPECT_EQ(m->index(0, codigo).data().toString(), QString::number(total));
+    // Only an order made over the whole table can bring code 3000 to the first row. From there the
+    // names go up while the codes go down, one by one to the end of the page.
+    QStringList esperadas;
+    for (int i = 1; i <= nLinhasPorPagina; ++i)
+        esperadas << QStringLiteral("%1 Depto %2").arg(total + 1 - i).arg(i, 4, 10, QChar('0'));
+    EXPECT_EQ(linhasDaGrade(c->grade(), {"Departamento", "Descrição"}), esperadas);
     // The search ignores case and stops at the first match in the order shown: 'Depto 1100',
     // before 1101 and the others that start the same way.
     EXPECT_TRUE(c->Localizar("depto 11"));
